The tests for the multi-column chat page check what the columns show after a swap, a choice from a list column or a newly created chat space. They do not check at those places that each chat column's chat space is stored, and no test starts the program again. A layout could be lost at the next start unnoticed. Please have the tests confirm that the stored layout matches the columns after these changes and after filling. Also confirm that a later start brings the layout back, including a moved list column, a narrower window and a chat space that has since gone.

The page promises two things about its layout: every change is saved at once, and the saved layout is restored. The checks around the swap, the list choice and the created chat space look almost entirely at the page in memory. After the swap, for instance, they compare `shown(1)` and `shown(2)` with the names noted before and read `p.listColumns()`, but they never ask the store what it holds.

The list choice comes closest. It reads `getColumnChatSpacesListIndices()` and expects `{2}`, so the place of the list column is covered. The chat space that the choice put into column 1 is checked only through `shown(1)`. If the page stopped saving that choice, "gamma" would still be on the screen and the test would still pass.

The created chat space has the same gap. After `onComplete` and the settled events, the test expects "delta" in column 1 and a log entry. Neither check says that the stored entry for column 1 now belongs to "delta". The two tests that fill columns at opening, one from raw uuids and one with too few chat spaces, also stop at what the columns show.

I want one comparison between the store and the page that any test can run after any change. A literal list of expected entries in each test would repeat the fingerprint arithmetic, and it would depend on the order in which the fill step hands out chat spaces. Comparing with the page itself avoids both problems, because `shown` already gives the name and the test channels derive their uuid from that name.

So `expectSavedAsShown` goes through the columns and expects `saved().value(column)` to equal `fp("uuid-" + name)`, or an empty string when the column shows nothing. I use `value` rather than indexing so that a list shorter than the column count counts as empty instead of running out of range. The fingerprint comes from the test's own `fp`, not from `AppInitPrefs::columnChannelKey`, so the check does not lean on the preferences class's own conversion.

List columns need separate treatment. What identifies them in the layout is their index, so the helper compares the stored indices with `page->listColumns()` as sets and skips those columns in the fingerprint loop. I do not want to pin down what the store keeps for the chat space beneath a list, because the person is not looking at it. The price is that the helper says nothing about that entry, which I accept.

Comparing the store with the page is only half of the promise, since a correct store is worth little if nothing reads it back. The second half needs a real second start: `restart` drops the page, settles the events, resets `AppState`, calls `AppInitPrefs::instance().init()` to open the store anew, fills the model again and calls `open`. Resetting `AppState` matters because the column list lives there and outlives the page. Without the reset, a second page would find the old columns in memory and the test would prove nothing about the store.

Opening twice in one test exposes a detail of `open`. It makes the page as a child of `window` and then calls `window.show()`. On the first call this shows the page along with the window. On a second call the window is already visible, and Qt leaves a child added to a visible window hidden until it is shown itself. I therefore call `page->show()` after `window.show()`; it does nothing on the first opening and gives the second page the same start. Hiding the window in between would also work, but it would bring window events that these tests have no use for.

Take an example for the swap. Suppose the fill step gives alpha, beta, gamma at width 1200, and columns 0 and 2 are swapped. The page then shows gamma, beta, alpha. If `reorderColumns` forgot to save, the present checks would all pass, while the store would still hold the fingerprints for alpha, beta, gamma. With the new comparison, column 0 expects `fp("uuid-gamma")` and finds `fp("uuid-alpha")`, so the test fails where the fault is. After a restart, `layout()` must give gamma, beta, alpha again. I assert first that the swapped layout differs from the filled one, so that a fresh fill in the original order cannot pass for a restored layout.

The moved list column gets its own restart test. A list opened in column 0 and swapped with column 2 must come back as `{2}` with the title "Chat Spaces List", and columns 0 and 1 must show what they showed before. This covers the indices following a swap into the store, which the existing swap test checks only in memory.

For a choice from a list I use two columns and pick the chat space that neither of them shows. This is deliberate: twins in the stored layout fill only one column when restored, so choosing a chat space that is already in the other column could make the second start legitimately different from the first. With three test channels and two filled columns exactly one is left over, and the choice in column 1 can only go to column 0.

Two more starts cover circumstances that change between runs. In a narrower window, a layout saved with three columns must give its first two columns at width 760. When the chat space of column 0 is no longer in the model, column 1 must keep its own, and column 0 must take the remaining one rather than stay empty or repeat column 1. If the channels are alpha, beta and gamma and the columns held alpha and beta, dropping alpha must give gamma and beta.

I leave out what the store holds after the narrower start. It might keep the third entry for a later wide window or drop it, and I have no ground for demanding either. The test therefore compares only the two columns shown. In the same way, none of the new cases depends on which chat space the fill step picks first; each takes the names from the page after opening.

All of this rests on the page saving within the call that makes the change, which its own description states. The store should therefore be right immediately after `reorderColumns` returns, without settling events first. The existing checks stay as they are and the new ones stand beside them, so nothing that is guarded today is loosened. The comment at the head of the tests also has to mention the next start, because that is now part of what they cover.

@@ -1,6 +1,7 @@
-// The multi-column chat page over a fake model: the saved layout by fingerprint, filling empty
-// columns, choosing from a list column, swapping columns, the growth lock, the last column, and
-// what a notice or a new layout leaves standing (columns, open sheets, the keyboard focus).
+// The multi-column chat page over a fake model: the saved layout by fingerprint and what the next
+// start brings back of it, filling empty columns, choosing from a list column, swapping columns,
+// the growth lock, the last column, and what a notice or a new layout leaves standing (columns,
+// open sheets, the keyboard focus).
 #include "app/pagez/chat_responsive_page.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,43 @@
     page = std::make_unique<ChatResponsivePage>(&ui.clock, &window);
     page->resize(width, 700);
     window.show();
+    page->show();  // a page added to a window already on screen starts hidden
     page->initState();
     page->didChangeDependencies();
     vornel_test::settleEvents();
     return *page;
   }
+  // The next start of the program with the same store: the page and the state go, the settings
+  // are opened anew and the model knows the chat spaces `known`. References to the old page end.
+  ChatResponsivePage& restart(int width,
+                              const std::vector<std::shared_ptr<ChannelStateUI>>& known) {
+    page.reset();
+    vornel_test::settleEvents();
+    AppState::resetForTests();
+    AppInitPrefs::instance().init();
+    ConnectionStateUI::instance().setChannelStates(known);
+    return open(width);
+  }
   QStringList saved() { return AppInitPrefs::instance().getColumnChannelUuids(); }
+  // The names of the chat spaces in the columns, from the first column on.
+  std::vector<std::string> layout() {
+    std::vector<std::string> names;
+    for (int i = 0; i < page->columnCount(); ++i) names.push_back(shown(i));
+    return names;
+  }
+  // The store holds the layout on screen: the places of the list columns, and for every other
+  // column the fingerprint of its chat space (nothing for an empty column).
+  void expectSavedAsShown() {
+    const std::set<int>& lists = page->listColumns();
+    const std::vector<int> savedLists = AppInitPrefs::instance().getColumnChatSpacesListIndices();
+    EXPECT_EQ(std::set<int>(savedLists.begin(), savedLists.end()), lists);
+    for (int column = 0; column < page->columnCount(); ++column) {
+      if (lists.contains(column)) continue;
+      SCOPED_TRACE(column);
+      const std::string name = shown(column);
+      EXPECT_EQ(saved().value(column), name.empty() ? QString() : fp("uuid-" + name));
+    }
+  }
   // On an open page: opens the composer of `column` by its keyboard button, types `draft`, lets
   // `meanwhile` re-arrange the page, then types on.
   void typeThrough(int column, const QString& draft, const std::function<void()>& meanwhile) {
@@ -151,6 +183,7 @@
   EXPECT_FALSE(shown(0).empty());
   EXPECT_FALSE(shown(1).empty());
   EXPECT_NE(shown(0), shown(1));
+  expectSavedAsShown();
 }
 
 TEST_F(ChatResponsiveTest, FewerChatSpacesThanColumnsLeaveSelectAChannel) {
@@ -163,6 +196,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Select a channel");
   }
+  expectSavedAsShown();
 }
 
 TEST_F(ChatResponsiveTest, AChoiceInAListColumnOpensInItsNeighbour) {
@@ -176,6 +210,7 @@
   EXPECT_EQ(shown(1), "gamma");
   EXPECT_EQ(p.listColumns(), std::set<int>{2});
   EXPECT_EQ(AppInitPrefs::instance().getColumnChatSpacesListIndices(), std::vector<int>{2});
+  expectSavedAsShown();
 }
 
 TEST_F(ChatResponsiveTest, ASingleColumnListOpensInItself) {
@@ -197,9 +232,94 @@
   EXPECT_EQ(shown(1), b);
   EXPECT_EQ(shown(2), a);
   EXPECT_EQ(p.listColumns(), std::set<int>{2});
+  expectSavedAsShown();
   // Onto its own header: refused.
   p.reorderColumns(1, 1);
   EXPECT_EQ(shown(1), b);
+  expectSavedAsShown();
+}
+
+// The layout a person made is there again at the next start, not the one the fill step gave.
+TEST_F(ChatResponsiveTest, ASwappedLayoutComesBackAtTheNextStart) {
+  open(1200);
+  const std::vector<std::string> filled = layout();
+  page->reorderColumns(0, 2);
+  const std::vector<std::string> swapped = layout();
+  ASSERT_NE(swapped, filled);
+
+  restart(1200, channels);
+
+  ASSERT_EQ(page->columnCount(), 3);
+  EXPECT_EQ(layout(), swapped);
+  expectSavedAsShown();
+}
+
+TEST_F(ChatResponsiveTest, AMovedListColumnComesBackAtTheNextStart) {
+  open(1200);
+  page->showChannelListInColumn(0);
+  page->reorderColumns(0, 2);
+  const std::string first = shown(0), second = shown(1);
+
+  restart(1200, channels);
+
+  ASSERT_EQ(page->columnCount(), 3);
+  EXPECT_EQ(page->listColumns(), std::set<int>{2});
+  EXPECT_EQ(page->columnTitle(2), "Chat Spaces List");
+  EXPECT_EQ(shown(0), first);
+  EXPECT_EQ(shown(1), second);
+  expectSavedAsShown();
+}
+
+// The chosen chat space is one that no column shows: stored twins would fill one column only.
+TEST_F(ChatResponsiveTest, AChoiceInAListColumnComesBackAtTheNextStart) {
+  open(760);
+  ASSERT_EQ(page->columnCount(), 2);
+  std::shared_ptr<ChannelStateUI> unseen;
+  for (const auto& c : channels)
+    if (c->name() != shown(0) && c->name() != shown(1)) unseen = c;
+  ASSERT_TRUE(unseen);
+  page->showChannelListInColumn(1);
+  page->onChannelSelectedFromColumnList(1, unseen);
+  ASSERT_EQ(shown(0), unseen->name());
+  expectSavedAsShown();
+
+  restart(760, channels);
+
+  ASSERT_EQ(page->columnCount(), 2);
+  EXPECT_EQ(shown(0), unseen->name());
+  EXPECT_EQ(page->listColumns(), std::set<int>{1});
+}
+
+TEST_F(ChatResponsiveTest, ANarrowerNextStartBringsBackTheFirstColumns) {
+  open(1200);
+  page->reorderColumns(0, 2);
+  const std::vector<std::string> wide = layout();
+  ASSERT_EQ(wide.size(), 3u);
+
+  restart(760, channels);
+
+  ASSERT_EQ(page->columnCount(), 2);
+  EXPECT_EQ(layout(), (std::vector<std::string>{wide[0], wide[1]}));
+}
+
+// A stored chat space that the model no longer knows leaves its column to the fill step; the
+// other column keeps its own.
+TEST_F(ChatResponsiveTest, AChatSpaceGoneSinceIsReplacedAtTheNextStart) {
+  open(760);
+  ASSERT_EQ(page->columnCount(), 2);
+  const std::string gone = shown(0), kept = shown(1);
+  std::vector<std::shared_ptr<ChannelStateUI>> left;
+  for (const auto& c : channels)
+    if (c->name() != gone) left.push_back(c);
+
+  restart(760, left);
+
+  ASSERT_EQ(page->columnCount(), 2);
+  EXPECT_EQ(shown(1), kept);
+  EXPECT_FALSE(shown(0).empty());
+  EXPECT_NE(shown(0), gone);
+  EXPECT_NE(shown(0), kept);
+  expectSavedAsShown();
 }
 
 // A column's chat view is kept across rebuilds and moves with its column when two columns are
@@ -444,6 +564,7 @@
   vornel_test::settleEvents();
   EXPECT_EQ(p.lastColumnView(), LastColumnView::chat);
   EXPECT_EQ(shown(1), "delta");
+  expectSavedAsShown();
   EXPECT_TRUE(log.contains("[CRP] Wizard completed: " + secretFingerprint("delta")));
 }
 
